When an accept on the metrics endpoint fails, the server reacts badly in two cases. An error that is neither a shortage nor the loss of one client is retried at once, so a broken listening socket spins the event loop and floods the log. A shortage of descriptors or memory makes the server pause, but its own connections that sit waiting for a request keep theirs, so probes stay locked out. Persistent failures should be paced, and a shortage should close the longest-waiting connection once it has waited half a second, counted in evictedConnections. Losing a single client should still not delay the next accept.

Today onAccept sorts failures into two groups. If AcceptBackoff::isOutOfResources says yes, the loop waits for the backoff and then accepts again. Every other error falls through to the immediate accept at the end of the function. That default is right for a client that vanished between connecting and being accepted, but it is wrong for an error that belongs to the listening socket itself, because the next accept meets the same error again.

Take invalid_argument, which accept gives when the socket is no longer listening. Under the present lines, onAccept logs the message, skips the backoff branch and calls accept, which completes with invalid_argument again. The result is one log line per turn of the event loop, for as long as the process runs. The metrics endpoint probably shares that loop with the rest of the controller, so the cost would not stay inside the endpoint.

The second weakness is in the shortage branch. It waits and does nothing else. Meanwhile the server may hold sessions that are only waiting for a request, and each of them holds a descriptor. At the connection limit the server already closes the session that has waited longest, so that slow clients cannot keep a probe out. When the process runs out of descriptors before the limit of 64 is reached, that rule is never applied, although the situation is the same for the probe.

I want to turn the default around: the errors that cost one client are named, and everything else is paced. The named ones are aborted and reset connections, protocol errors and the network errors that accept can pass on from the connection being taken. Naming the listener errors instead would leave any error I forget spinning as it does now, whereas a client error I forget costs only a short pause. I leave operation_not_permitted out for that reason: it can come from a firewall rule for one client, but it can also be permanent.

A small classify function with three outcomes, client, resources and listener, expresses this better than another boolean, because the shortage needs a step of its own on top of the pause. It still asks AcceptBackoff::isOutOfResources first, so the decision about what counts as a shortage stays with the backoff class, and this file does not gain a second list of those errors.

For the shortage I reuse evictOldestWaiting, so the session is chosen and counted exactly as at the limit. evictedConnections therefore also counts connections closed for a shortage, which still fits its meaning of connections closed to make room for newer ones. The controller's totals include that figure as metrics connections evicted, so operators will see the number rise during a shortage. That is useful, and the comment beside the counter has to mention it.

Evicting on every shortage without a condition would be a mistake. On Linux, accept reserves a descriptor before it looks at the queue, so it can fail for want of one even when no client is queued. Suppose a probe takes the last free descriptor. The loop is re-armed straight after its session starts, and that accept may fail at once, while the probe's request is still on its way. Closing the longest-waiting session at that point could close this very probe, which today gets its answer.

So a session must have waited for at least 500 ms before a shortage may close it. A probe sends its request together with its connection and is normally past that stage long before. A client that trickles its head, or one that keeps an idle connection alive, is not. The default head time is two seconds, so half a second still leaves room to act before the session would time out by itself. Only the longest wait needs checking: if that one is below 500 ms, all the others are too. The rule at the connection limit keeps no such minimum, because there a client really has been accepted and needs a place.

After an eviction I reset the backoff before waiting. The pause doubles from 5 ms up to a second, and a shortage that has gone on for a while may have reached the long pauses; waiting most of a second after a descriptor has just been released would waste it. I do not accept immediately, because the closed session only ends on the next turn of the loop, and the 5 ms pause lets that happen. If something else in the process takes the descriptor first, the next failure may close another session that has waited long enough. Once there are none left, the pauses grow as before, so the short pauses are bounded by the number of such sessions.

With values: an accept fails with too_many_files_open after several earlier failures, and the longest-waiting session has waited 1.5 s. The present lines close nothing, and the pause doubles again, say from 320 to 640 ms. The new lines stop that session, raise the eviction count by one and wait 5 ms before the next accept. If the longest wait is 40 ms instead, nothing is closed and the pause grows to 640 ms, exactly as now. With invalid_argument, the first pause is 5 ms, then 10 and 20, up to one second, and one line is logged for each attempt. With connection_aborted, the next accept still starts at once.

The accepting flag needs no new handling. It is already set for the duration of the wait and cleared by the callback just before it accepts, and both kinds of paced failure go through that same wait. An aborted accept after stop still returns before any of this, because stopped is checked first. The text of the log message stays as it is.

To decide whether a session has waited long enough, I need the same search that evictOldestWaiting performs. I move the search into a function local to this file that returns the session, and both users call it. A shortage that closes a session then searches the list twice, which is negligible for at most a few dozen entries on a path that is followed by a pause anyway. Since none of this needs new members, the class declaration stays untouched.

A test should pin down four things. A shortage with a session that has waited beyond half a second closes it, raises evictedConnections by one and lets a new client in. A shortage with only a fresh session leaves that session open and able to get its answer. A listener error produces a handful of attempts in a tenth of a second rather than thousands. At the connection limit, the longest-waiting session is still evicted however short its wait. The shortage cases probably need a lowered descriptor limit in the test process, so they have to restore it afterwards.

@@ -3,18 +3,85 @@
  * pending, and onAccept turns each accepted socket into a MetricsSession, held here by weak
  * pointer, before it re-arms the loop. When the open sessions reach the limit, the session that
  * has waited longest for a request is stopped to make room; if none waits, the new socket is
- * dropped. Each session's destructor calls onSessionEnd, which prunes the list, and stop closes
- * the acceptor and cancels the backoff.
+ * dropped. A failed accept that cost only one client is followed by the next at once; after any
+ * other failure the loop pauses first, and when descriptors or memory ran out, the session that
+ * has waited longest is stopped as well, provided it has waited for a while. Each session's
+ * destructor calls onSessionEnd, which prunes the list, and stop closes the acceptor and cancels
+ * the backoff.
  */
 #include "app/admin/MetricsServer.hpp"
 
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace kelvarin::triggerTesting
 {
+
+namespace
+{
+
+// How long a session must have waited for its request before a shortage may close it. An accept
+// can fail for want of a descriptor with no client queued, just after a probe took the last one;
+// the probe's request, still on its way, must not be lost to that.
+constexpr std::chrono::milliseconds settledWait{500};
+
+// What a failed accept says about the next one.
+enum class AcceptFailure
+{
+    client,    // only the connection being accepted is lost; the next accept may succeed
+    resources, // no descriptor or memory for the socket; closing a session gives some back
+    listener,  // anything else; the next accept would probably fail the same way
+};
+
+AcceptFailure classify(boost::system::error_code const &ec)
+{
+    namespace errc = boost::system::errc;
+    // Errors of the connection itself. One missing here costs no more than a needless pause,
+    // while a lasting error listed here would spin the event loop.
+    static constexpr std::array clientErrors{
+        errc::connection_aborted, errc::connection_reset,    errc::protocol_error,
+        errc::no_protocol_option, errc::network_down,        errc::network_unreachable,
+        errc::host_unreachable,
+    };
+    if (AcceptBackoff::isOutOfResources(ec))
+        return AcceptFailure::resources;
+    bool const clientLost = std::any_of(clientErrors.begin(), clientErrors.end(),
+                                        [&ec](errc::errc_t error) { return ec == error; });
+    return clientLost ? AcceptFailure::client : AcceptFailure::listener;
+}
+
+// The session that has waited longest for its request; null when none waits.
+std::shared_ptr<MetricsSession>
+oldestWaiting(std::vector<std::weak_ptr<MetricsSession>> const &sessions)
+{
+    std::shared_ptr<MetricsSession> oldest;
+    for (auto const &entry : sessions)
+    {
+        // Entries may have expired, or may hold stopped sessions not yet destroyed; lock filters
+        // out the first and awaitsRequest the second.
+        auto session = entry.lock();
+        if (session && session->awaitsRequest() &&
+            (!oldest || session->awaitingSince() < oldest->awaitingSince()))
+            oldest = std::move(session);
+    }
+    return oldest;
+}
+
+// Whether the longest wait for a request has reached settledWait.
+bool hasSettledWaiter(std::vector<std::weak_ptr<MetricsSession>> const &sessions)
+{
+    auto const oldest = oldestWaiting(sessions);
+    return oldest && std::chrono::steady_clock::now() - oldest->awaitingSince() >= settledWait;
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(boost::asio::ip::tcp::acceptor acceptor, MetricsRequestHandler handler)
     : MetricsServer(std::move(acceptor), std::move(handler), Limits{})
@@ -65,10 +132,18 @@
     if (ec)
     {
         std::clog << "Metrics endpoint: accept failed: " << ec.message() << std::endl;
-        // Out-of-resources errors re-arm the loop only after the backoff wait; any other error
-        // falls through to the immediate accept below.
-        if (AcceptBackoff::isOutOfResources(ec))
+        // Only the loss of a single client falls through to the immediate accept below; after
+        // any other failure the loop is re-armed when the backoff wait is over.
+        auto const failure = classify(ec);
+        if (failure != AcceptFailure::client)
         {
+            // The evicted session gives its descriptor back, so the next accept is worth trying
+            // after the shortest pause, however long the shortage has lasted.
+            if (failure == AcceptFailure::resources && hasSettledWaiter(open))
+            {
+                evictOldestWaiting();
+                backoff.reset();
+            }
             // Stays set during the wait so a call to accept cannot start a second accept; the
             // callback clears it just before it accepts.
             accepting = true;
@@ -103,21 +178,13 @@
 
 bool MetricsServer::evictOldestWaiting()
 {
-    std::shared_ptr<MetricsSession> oldest;
-    for (auto const &entry : open)
-    {
-        // Entries may have expired, or may hold stopped sessions not yet destroyed; lock filters
-        // out the first and awaitsRequest the second.
-        auto session = entry.lock();
-        if (session && session->awaitsRequest() &&
-            (!oldest || session->awaitingSince() < oldest->awaitingSince()))
-            oldest = std::move(session);
-    }
+    auto const oldest = oldestWaiting(open);
     if (!oldest)
         return false;
     // Its place is free at once: its end follows on the next turn of the loop.
     oldest->stop();
-    // Reported through evictedConnections, which Monitoring adds to the controller's totals.
+    // Reported through evictedConnections, which Monitoring adds to the controller's totals. Counts
+    // the sessions closed at the connection limit and those closed for a shortage alike.
     ++evicted;
     return true;
 }
